ControlWalk::find takes a text and returns the first shown control whose name contains it. When several controls carry the same name, such as a mute button in each of several strips, the later ones cannot be reached by text. A test that looks one up silently gets the first.

Let the text say which control is meant. "Strip > Mute" should find a control inside another, with levels in between optional. "Mute #2" should find the second match in paint order. "Strip #2 > Mute" should combine both. A text that some name already contains must find the same control as today.

Today find is a single loop over controls_ that returns the first entry whose name contains the text. That works as long as the text is specific enough to single out one control. A name is made of a class, a caption, what the Describe callback adds or a piece of help text, and none of these says where the control stands. Two controls of one class with one caption can therefore have the same name, and no longer text tells them apart.

Take four entries in paint order: a Strip, a Button 'Mute' inside it, a second Strip, and a Button 'Mute' inside that one. Under the present lines, find("Mute") returns the button at index 1, and so does find("Button 'Mute'"). The button at index 3 is out of reach. find("Strip > Mute") returns null, because no single name contains that string.

The silent part is what bothers me most. Drivers of the real editor find a control by its name and click its centre, so a test that means the second button would press the first one without any complaint from find. A caller could loop over the entries and compare parents itself, but each test would then carry its own copy of that search.

The snapshot already holds what is needed. Every entry records the index of its parent entry, with -1 for the root's children, and the entries are in paint order. The parent indices answer the question "inside what", and the order answers "which one of several". So I can extend the meaning of the text and leave the entries as they are.

I considered making the names unique when they are built, for example by putting the parent's name or a running number into each one. That would change the names that checks report, and it would make existing substring searches match more entries than they do now: a panel's name would then appear in everything inside it. Reading more out of the query leaves the names alone. It also keeps the signature of find, so callers need no change.

Compatibility decides the order of work in find. The existing loop stays first and unchanged, so any text that some name contains gives the same entry as before, including the empty text, which matches the first entry. Only when that loop finds nothing is the text read as a path with numbers. The only results that can differ are those that are null today.

For a path, a control matches when its own name contains the last part and some ancestor matches what stands before the separator. I climb the parent indices and accept a match at any level, so "Strip > Mute" still works if a container is put between the strip and the button. Requiring direct parents would tie tests to layout details that they rarely care about. The root has no entry, so a path cannot name it, and I say so in the comment above the constructor, which explains the -1.

A caption may itself contain " > ". Splitting the text at every separator would break "Panel > Button 'A > B'" into three parts and miss the control. Instead I try each separator as the split between the outer part and the last one. For this text the first separator gives "Panel" and "Button 'A > B'", which is the intended reading. This costs a small loop, and it needs no quoting rules, which would be fragile anyway because a caption can contain an apostrophe.

A number applies to everything before it. "Strip > Mute #2" is the second control that "Strip > Mute" names, while "Strip #2 > Mute" is a control named Mute inside the second Strip. Both forms come out of the same function, because the outer part of a path is matched by the same rules as the whole text. With the four entries from before, "Mute #2" and "Strip #2 > Mute" both return index 3. For the latter, index 1 is rejected because its Strip is number 1 among the strips.

Counting goes over substring matches, just as the plain search does. If a class called StripPanel contains the strips, "Strip #1" is the panel and the first strip is number 2. That follows from how find already treats names, and a caller can write more of the name where it matters. Numbers start at 1, because "#2" reads naturally as the second one.

I want malformed numbers to stay ordinary text. std::from_chars has to consume every character up to the end, so "#2b" is not a number, and neither is the "#2" in "Strip #2 > Mute" when the whole text is examined. "#0", a bare "#" and a value too large for std::size_t are refused as well. A number with no name before it, as in " #2", is also refused, and a path with an empty side, such as "Strip > ", matches nothing, since an empty part would otherwise match any name.

One ambiguity remains. In a path, a part such as "Track #2" may be the literal start of a caption or the second control whose name contains Track. I accept either reading, and the first match in paint order wins. Writing the caption with its closing quote, as in "Strip > Button 'Track #2'", removes the doubt, because the digits then no longer end the text. For a text without a separator, the first loop already prefers the literal reading.

The cost is modest. The second search runs only after the plain one has failed, and the position of a control is counted only if the control matches the text without its number. A numbered search goes over the list once more for each candidate. For the size of a control tree in a test this should not matter, so I do not store anything between calls.

A test should build two equal containers with equal buttons and pin down the plain search, "Mute #2", "Strip > Mute", "Strip #2 > Mute" and a number past the last match, which gives null. It should also cover a skipped level, a caption that contains the separator, a caption that contains "#2" and is still found by its literal text, and the refused forms "Mute #0" and "Strip > ". The description of find at its declaration probably deserves the same explanation later. Until then the comments beside the implementation carry it.

@@ -3,7 +3,9 @@
  * subtree is clipped by what its parent lets show. A root child that is wholly under opaque pixels
  * of later siblings is dropped before it is walked. Each entry gets a name made of its class, its
  * caption, what the Describe callback adds or, failing both, the start of its help text; find
- * searches these names. The press queries work on the live tree: they follow findChildAt down from
+ * searches these names. Where a name repeats, the text given to find can also say inside what the
+ * control stands ("Strip > Mute") and which of the matches is meant ("Mute #2"); the parent indices
+ * and the paint order answer that. The press queries work on the live tree: they follow findChildAt down from
  * the root and then pressTarget, apart from the snapshot.
  */
 #include "editor/tests/walk/ControlWalk.h"
@@ -17,10 +19,13 @@
 #include "gui/ScrollArea.h"
 #include "gui/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace walk {
@@ -29,6 +34,12 @@
 
 // How many words of a help text a name keeps.
 constexpr std::size_t kHelpWords = 6;
+
+// Stands between the parts of a path given to find, the outer one first: "Strip > Mute".
+constexpr std::string_view kInside = " > ";
+
+// Stands before the number of a match in a text given to find: "Mute #2".
+constexpr std::string_view kNumber = " #";
 
 // Maps the control's local origin to root coordinates and keeps its logical size.
 gui::Rect rootRect(const gui::Control& control) {
@@ -62,6 +73,57 @@
     return reached;
 }
 
+// Takes the number off the end of a text given to find: "Mute #2" becomes "Mute" and gives 2. A text
+// that does not end in a name and a number from 1 up is left alone and gives 0.
+std::size_t takeNumber(std::string_view& text) {
+    const std::size_t mark = text.rfind(kNumber);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const char* const first = text.data() + mark + kNumber.size();
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // The digits must reach the end of the text: "#2b" is no number, and in "Strip #2 > Mute" the
+    // number belongs to the outer part alone.
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0) return 0;
+    text = text.substr(0, mark);
+    return number;
+}
+
+bool namedBy(const std::vector<ShownControl>& controls, const ShownControl& shown, std::string_view text);
+
+// Whether the control has this position, counted from 1 in paint order, among those the text names.
+// The control must be an entry of the list.
+bool isNumber(const std::vector<ShownControl>& controls, const ShownControl& shown, std::string_view text,
+              std::size_t number) {
+    if (!namedBy(controls, shown, text)) return false;
+    std::size_t position = 1;
+    for (const ShownControl& earlier : controls) {
+        if (&earlier == &shown) break;
+        if (namedBy(controls, earlier, text)) ++position;
+    }
+    return position == number;
+}
+
+// Whether the text names the control: as a part of its name, as a numbered match or as a path whose
+// last part is in its name and whose outer part names an ancestor. Levels in between may be left out.
+bool namedBy(const std::vector<ShownControl>& controls, const ShownControl& shown, std::string_view text) {
+    if (shown.name.find(text) != std::string::npos) return true;
+    std::string_view unnumbered = text;
+    const std::size_t number = takeNumber(unnumbered);
+    if (number > 0 && isNumber(controls, shown, unnumbered, number)) return true;
+    // A caption can hold the separator as well, so every place where it stands is tried as the split.
+    for (std::size_t at = text.find(kInside); at != std::string_view::npos; at = text.find(kInside, at + 1)) {
+        const std::string_view outer = text.substr(0, at);
+        const std::string_view inner = text.substr(at + kInside.size());
+        // An empty part would match any name.
+        if (outer.empty() || inner.empty()) continue;
+        if (shown.name.find(inner) == std::string::npos) continue;
+        for (int i = shown.parent; i >= 0; i = controls[static_cast<std::size_t>(i)].parent)
+            if (namedBy(controls, controls[static_cast<std::size_t>(i)], outer)) return true;
+    }
+    return false;
+}
+
 // Whether c is the control or inside it.
 bool within(const gui::Control* c, const gui::Control& control) {
     // Walks up the parents, so a c equal to the control also counts.
@@ -73,7 +135,8 @@
 } // namespace
 
 // The root itself gets no entry. Its children are walked with parent -1 and depth 0, clipped by
-// the root's own rect, so the root's children hold parent -1.
+// the root's own rect, so the root's children hold parent -1. The climb that find makes for a path
+// ends there: a path cannot name the root.
 ControlWalk::ControlWalk(gui::Control& root, Describe describe)
     : root_(&root), describe_(std::move(describe)) {
     const gui::Rect area = rootRect(root);
@@ -170,10 +233,15 @@
         visit(*child, index, depth + 1, seen, viewport, insideViewport || viewport);
 }
 
-// A substring match, the first in paint order: "Mix" finds "Knob 'Mix Level'".
+// A substring match, the first in paint order: "Mix" finds "Knob 'Mix Level'". A text that no name
+// contains is read as a path with numbers: "Strip > Mute" is a Mute inside a Strip, "Mute #2" the
+// second Mute in paint order, "Strip #2 > Mute" a Mute inside the second Strip.
 const ShownControl* ControlWalk::find(const std::string& text) const {
+    // The text as it stands goes first, so that a caption holding " > " or " #2" is found by it.
     for (const ShownControl& shown : controls_)
         if (shown.name.find(text) != std::string::npos) return &shown;
+    for (const ShownControl& shown : controls_)
+        if (namedBy(controls_, shown, text)) return &shown;
     return nullptr;
 }
 
